The test that clears the store and stores a copy again spells out the same two SQL queries twice each, so the state each check expects is hard to see. Make those before-and-after checks short to read, with each of the two queries written once and the same values still checked.

The checks around c.remove_all() read the whole server_records table as one text, joining sync_id and removed_here with a colon. The identical query stands before and after the call, and only the expected value differs: "s1:0" and then "s1:1". Further down, two more checks read IFNULL(sync_id, '-') from fit_tests, and they differ only in the id_number and the expected text. In both pairs the SQL takes up most of the lines. A change to one copy of a query could also leave its partner checking something slightly different.

I give each query one name, as a lambda beside the checks that use it. book_marks takes no argument, because it always reads the whole table, and sync_id_of takes the id_number. Both capture store by reference, so every call runs the query anew. That matters most for book_marks: its second call has to see what c.remove_all() did, so storing the text once in a variable would be wrong. I prefer lambdas to free functions at the top of the file because these queries serve this one scenario, and a reader finds them right where they are needed.

The compared values stay as they are. With s1 marked as pushed, the first check compares "s1:0" under the present lines, and book_marks() returns that same text. After the removal both forms give "s1:1". For ID1 the present query yields "s1", and sync_id_of("ID1") builds the same statement. For ID3, which has no sync id, both yield "-" through IFNULL. Joining id_number into the SQL is harmless here, since the only arguments are the literals ID1 and ID3.

No new case is needed, because the behaviour under test does not change and all four comparisons remain. One small difference shows only when a check fails: the message then names book_marks() or sync_id_of("ID1") instead of printing the SQL expression. The actual and expected values still appear, and SCOPED_TRACE still names the case.

@@ -357,13 +357,13 @@
     const int64_t synced = store_local(1);
     store_local(2);  // never pushed: the server does not know it
     ASSERT_TRUE(db_mark_pushed_records_synced({PushedMark{synced, "s1", std::nullopt}}).ok());
-    EXPECT_EQ(store.query_text("SELECT group_concat(sync_id || ':' || removed_here) FROM "
-                               "server_records"),
-              "s1:0");
+    auto book_marks = [&] {
+      return store.query_text(
+          "SELECT group_concat(sync_id || ':' || removed_here) FROM server_records");
+    };
+    EXPECT_EQ(book_marks(), "s1:0");
     c.remove_all();
-    EXPECT_EQ(store.query_text("SELECT group_concat(sync_id || ':' || removed_here) FROM "
-                               "server_records"),
-              "s1:1");
+    EXPECT_EQ(book_marks(), "s1:1");
     EXPECT_EQ(apply_one(fixtures::sample_record(1), "s1"), ServerWriteOutcome::removed_here);
     EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM fit_tests WHERE id_number = 'ID1'"), 0);
 
@@ -373,10 +373,12 @@
     auto pending = db_get_unsynced_records();
     ASSERT_TRUE(pending.ok());
     ASSERT_TRUE(db_take_known_sync_ids(*pending).ok());
-    EXPECT_EQ(store.query_text("SELECT IFNULL(sync_id, '-') FROM fit_tests WHERE id_number = 'ID1'"),
-              "s1");
-    EXPECT_EQ(store.query_text("SELECT IFNULL(sync_id, '-') FROM fit_tests WHERE id_number = 'ID3'"),
-              "-");
+    auto sync_id_of = [&](const std::string& id_number) {
+      return store.query_text("SELECT IFNULL(sync_id, '-') FROM fit_tests WHERE id_number = '" +
+                              id_number + "'");
+    };
+    EXPECT_EQ(sync_id_of("ID1"), "s1");
+    EXPECT_EQ(sync_id_of("ID3"), "-");
     size_t named = 0;
     for (const auto& r : *pending) named += r.sync_id == std::optional<std::string>("s1");
     EXPECT_EQ(named, 1u);
